When a blocking receive or send runs into the limit set by set_timeouts, the error string says something like "recv: Resource temporarily unavailable", which reads like a resource shortage. It should say plainly that the call timed out, so that logs and messages name the real cause. A socket in non-blocking mode that merely has nothing to read or no room to send should keep its present text.

Today recv_some and send_all both hand a failed call straight to set_error, which puts the call's name in front of std::strerror for the current errno. When a bound from set_timeouts expires, the kernel reports that as EAGAIN, and on Linux the text for EAGAIN is "Resource temporarily unavailable". The return value is right, since the header promises -1 from recv_some on error or time-out, but the text hides which of the two happened. Someone reading it has to know the errno convention to see that the peer was simply too slow.

EAGAIN alone does not prove a time-out, though. A socket switched by set_nonblocking gets the same code at once when there is nothing to read or no room to send, and "timed out" would be false there because no wait took place. The mode of the descriptor separates the two cases, so I ask fcntl for the flags and write the time-out text only when O_NONBLOCK is clear. Changing set_error itself would be the wrong place: it receives no descriptor, and the ambiguity belongs to the transfer calls. A small helper beside it, used by both transfer functions, keeps the rule in one spot.

Take a blocking socket with a receive bound of 0.05 seconds and a silent peer. At present recv_some returns -1 with "recv: Resource temporarily unavailable"; afterwards it returns -1 with "recv: timed out". If the same socket is non-blocking, the text is the old one both before and after. For send_all, suppose the kernel takes 4 of 10 bytes and the next send then waits out its bound: the result is still false, and the text becomes "send: timed out". It does not say how much went out, just as the present text does not.

The order inside the helper matters. The fcntl query may itself change errno, so the code has to be saved first and passed on explicitly to set_error. If the query fails, the mode is unknown and the system text is the safer answer. A connection that the kernel gives up on reports ETIMEDOUT, not EAGAIN, so it keeps its own system text and stays distinguishable from an expired local bound. Interrupted calls are still retried before any text is made. The server's handler calls recv_some and send_all without an error string; for such callers the helper returns immediately, so they pay for no extra system call.

A test should connect a pair over loopback, set a short receive bound, let the peer stay silent, and expect -1 together with exactly "recv: timed out". A second case should make the socket non-blocking and check that the text does not claim a time-out. The send side can be covered by a peer that never reads and a message large enough to fill the buffers. Return values and signatures stay as they are, so the header needs no change.

@@ -29,6 +29,25 @@
 // before anything else can change errno.
 void set_error(std::string* error, const char* what, int err = errno) {
     if (error) *error = std::string(what) + ": " + std::strerror(err);
+}
+
+// For a failed recv or send on fd; like set_error, call it directly after the failure. An expired
+// SO_RCVTIMEO or SO_SNDTIMEO comes back as EAGAIN, whose system text ("Resource temporarily
+// unavailable") does not tell that a wait ran out. A non-blocking descriptor gives the same code
+// without any wait, so only a blocking one is reported as timed out.
+void set_transfer_error(std::string* error, const char* what, int fd) {
+    if (!error) return;
+    // Kept aside because fcntl may change errno.
+    const int err = errno;
+    if (err == EAGAIN) {
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        // With the mode unknown the system text is the safer answer.
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+            *error = std::string(what) + ": timed out";
+            return;
+        }
+    }
+    set_error(error, what, err);
 }
 
 bool make_address(const std::string& host, std::uint16_t port, sockaddr_in& addr, std::string* error) {
@@ -215,7 +234,7 @@
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            set_error(error, "send");
+            set_transfer_error(error, "send", fd);
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -229,7 +248,7 @@
         ssize_t n = ::recv(static_cast<int>(_handle), buffer, size, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        set_error(error, "recv");
+        set_transfer_error(error, "recv", static_cast<int>(_handle));
         return -1;
     }
 }
